When the speech engine changes while the AI notice card is open, the card discards its title and point rows and creates new ones. The discarded widgets stay children of the card until the event loop deletes them, so for a while each row name exists twice and the previous engine's wording is still there. Four rows are replaced although the wording of just the first two depends on the engine. The card should keep its widgets across an engine change and show the new engine's wording as soon as the change is signalled. Wording, order, look and row names stay as they are.

The card has one routine, `_build()`, that serves two purposes. The constructor calls it to fill an empty layout, and the handler for `SttEngineController::changed` calls it again whenever the engine mode differs from `m_mode`. Because the second use has to start from an empty layout, the routine begins by taking every item out, and it then constructs the title and the rows from scratch.

The problem comes from how the old widgets leave. `takeAt(0)` removes an item from the layout but leaves its widget as a child of the card, and `deleteLater()` only schedules the deletion. Until the event loop handles the deferred deletion, the old widgets are still children of the card, and nothing hides them. The new ones are created with the same parent in the same call.

Take a card that starts in `onDevice` and receives a change to `server`. Under the present code, when the handler returns, the card has eight row widgets: four for the old mode and four for the new one. The names `ai-notice-point-0` to `ai-notice-point-3` each exist twice. A lookup of `ai-notice-point-1` through `findChild` returns the first match among the children, which is the old row, so its title is still the on-device one.

With rows that stay, the same change leaves four row widgets and one of each name. `ai-notice-point-1` is the row that was there before, and its title is the server title, "녹음과 기록 내용은 외부 AI 서비스로 보내요", when the handler returns. No trip through the event loop is needed before the children agree with `mode()`.

The rebuild also does more than the data requires. The comment on `aiNoticePoints` says that the first point's detail and the second point's title and detail depend on the mode, while the last two points read the same for both. So three texts differ between the modes, yet the present code constructs every tile, title and detail again, along with the layouts around them.

A smaller remedy would be to hide the old widgets, or to delete them directly instead of calling `deleteLater()`. Hiding them would fix what the user might see, but the duplicate names would remain. Direct deletion would remove the duplicates, but it would still discard ten texts to change three. Keeping the widgets addresses the cause, which is that a change of wording is treated as a change of structure.

To make that possible, a row needs to be more than a plain `QWidget` with anonymous children. I make it a small file-local class, `NoticePointRow`, which owns the tile, the title and the detail and remembers them. Its constructor takes over the layout and the styling that the loop in `_build()` does today: spacing 12 beside the tile, spacing 2 between the texts, weight 600 and black for the title, and `detailColor` for the detail. Its `setPoint` changes only what those widgets show.

In `setPoint` I compare each text with the widget's `text()` before calling `setText`. `KoreanWordText` keeps its laid-out text and its measured heights until the text, the style or the width changes, so there is no reason to touch one whose wording is the same. It may already ignore an equal text, but the comparison costs little and makes the intent clear. The tile gets a `setIcon` with the same early return, because a point carries an icon and `setPoint` should honour the whole point even if the icons happen to match.

The card then has to find its rows again. A list of row pointers in the class would be the obvious place, but that would alter the class declaration for something the layout already knows. `updatePointRows` instead walks the layout from top to bottom and picks out the `NoticePointRow` items. Spacing items return a null widget and the heading is a `KoreanWordText`, so the `dynamic_cast` gives null for both and the loop skips them. I prefer this to looking rows up by object name, because the order in the layout is the order of the points by construction.

This pairing relies on both modes having the same number of points in the same order. That holds today: the notice is defined as four points for whichever engine is in use, and an existing test expects four for `server`. I state the requirement in the comment on `aiNoticePoints`, where somebody adding a point will read it, and assert it after the walk. The loop condition also stops at the end of the list, so a mismatch in a release build cannot index past it.

`_build()` becomes a routine that runs once, at the end of the constructor, on an empty layout. The emptying loop goes, and so does the comment explaining why widgets need separate deletion. The cast to `QVBoxLayout` stays valid for the reason its comment already gives. The comment at the top of the file also has to change, since it says that a build empties and refills the layout.

The handler keeps its comparison. If `changed` arrives while the controller's mode equals `m_mode`, for example `server` and `server`, it returns before touching anything, now as before. If the modes differ, `m_mode` is assigned first and the rows are updated from it, so `mode()` and the texts change in the same call. A card made without a controller never connects the signal and keeps the texts of its initial mode.

One point depends on code outside the card. The new detail may wrap to a different number of lines, so the row's height has to follow. `KoreanWordText` has height-for-width, and its `setText` probably requests a new layout, as a text widget with a setter has to. That is worth confirming, because the rebuild got a fresh layout simply by adding new widgets.

A test should build a card on a controller in `onDevice`, keep pointers to the four rows, switch to `server`, and check without running the event loop that there are still four rows and that the pointers are the same. It should then compare the title and detail of each row with `aiNoticePoints(SttEngineMode::server)`, and switch back to check the other direction. A check that both modes give equally long lists would protect the pairing, and a narrow card whose height is compared before and after the switch would cover the wrapping.

@@ -1,10 +1,11 @@
 /*
  * Paints the short AI-use notice as a bordered card whose wording depends on the speech engine.
  * aiNoticePoints turns an engine mode into a fixed list of points, and the card lays out one row
- * per point: a painted icon tile beside a title and a detail. The card remembers the mode its
- * texts were built for and, when the engine controller signals a change, rebuilds only if the mode
- * differs. The layout must exist before the first build, because a build empties and refills that
- * same layout.
+ * per point: a painted icon tile beside a title and a detail. The widgets are made once, in the
+ * constructor, and stay for the card's life. The card remembers the mode its texts belong to and,
+ * when the engine controller signals a change to another mode, gives the existing rows the points
+ * of that mode. The layout must exist before the build, because the build fills it and later
+ * updates find the rows through it.
  */
 #include "desktop/consent/AiNoticeSummaryCard.h"
 
@@ -30,7 +31,8 @@
 constexpr QRgb iconColor = 0xFF292D37;
 constexpr QRgb detailColor = 0xE12E2F33;
 
-// A 32 × 32 tile holding an 18 pixel line icon.
+// A 32 × 32 tile holding an 18 pixel line icon. The icon can be exchanged; the size is the same for
+// every icon, so an exchange needs a repaint but no new layout.
 class NoticeIconTile final : public QWidget {
 public:
     explicit NoticeIconTile(AiNoticeIcon icon, QWidget *parent = nullptr)
@@ -38,6 +40,14 @@
         , m_icon(icon)
     {
         setFixedSize(32, 32);
+    }
+
+    void setIcon(AiNoticeIcon icon)
+    {
+        if (icon == m_icon)
+            return;
+        m_icon = icon;
+        update();
     }
 
 protected:
@@ -101,11 +111,69 @@
     AiNoticeIcon m_icon;
 };
 
+// One point of the notice: the icon tile beside the title and the detail. The row keeps its widgets
+// when it is given another point and changes only what they show.
+class NoticePointRow final : public QWidget {
+public:
+    explicit NoticePointRow(const AiNoticePoint &point, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_tile(new NoticeIconTile(point.icon, this))
+        , m_title(new KoreanWordText(point.title, TextRole::body, this))
+        , m_detail(new KoreanWordText(point.detail, TextRole::bodyMuted, this))
+    {
+        m_title->setWeightOverride(600);
+        m_title->setColorOverride(tokens::black);
+        m_detail->setColorOverride(detailColor);
+
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
+        // Top alignment keeps the tile beside the title when the detail wraps over several lines.
+        rowLayout->addWidget(m_tile, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
+        rowLayout->addLayout(texts, 1);
+    }
+
+    // A text that reads the same in both points is left alone and keeps its measured lines.
+    void setPoint(const AiNoticePoint &point)
+    {
+        m_tile->setIcon(point.icon);
+        if (m_title->text() != point.title)
+            m_title->setText(point.title);
+        if (m_detail->text() != point.detail)
+            m_detail->setText(point.detail);
+    }
+
+private:
+    NoticeIconTile *m_tile;
+    KoreanWordText *m_title;
+    KoreanWordText *m_detail;
+};
+
+// Gives the rows in the card's layout the points of the mode, from top to bottom. The layout also
+// holds the heading, the footnote and spacing items; the cast gives null for all of these, and they
+// are skipped.
+void updatePointRows(const QLayout *column, SttEngineMode mode)
+{
+    const QList<AiNoticePoint> points = aiNoticePoints(mode);
+    qsizetype next = 0;
+    for (int i = 0; i < column->count() && next < points.size(); ++i) {
+        if (auto *row = dynamic_cast<NoticePointRow *>(column->itemAt(i)->widget()))
+            row->setPoint(points[next++]);
+    }
+    Q_ASSERT(next == points.size());
+}
+
 } // namespace
 
 // Only the first point's detail and the second point's title and detail depend on the mode; the
 // last two points read the same for both. A mode other than server gets the on-device wording. The
-// list order is the order on the card and also numbers the rows' object names.
+// list order is the order on the card and also numbers the rows' object names. Every mode must give
+// the same number of points, because the card reuses its rows when the mode changes: the point at
+// an index replaces the one that the row at that index showed before.
 QList<AiNoticePoint> aiNoticePoints(SttEngineMode mode)
 {
     const bool server = mode == SttEngineMode::server;
@@ -136,55 +204,32 @@
         m_mode = m_engine->mode();
         connect(m_engine, &SttEngineController::changed, this, [this] {
             // The signal does not say what changed, so the modes are compared first; an unchanged
-            // mode keeps the existing widgets.
+            // mode leaves the rows untouched.
             if (m_engine->mode() == m_mode)
                 return;
             m_mode = m_engine->mode();
-            _build();
+            updatePointRows(this->layout(), m_mode);
         });
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(0);
+    // The only build; from here on a mode change updates the rows in place.
     _build();
 }
 
 void AiNoticeSummaryCard::_build()
 {
-    QLayout *layout = this->layout();
-    // Deleting a layout item does not delete the widget it holds, so each widget is scheduled for
-    // deletion separately. Spacing items have no widget, and a row's inner layouts go with the
-    // row. On the first call the layout is empty and the loop does nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
     // The cast holds because the constructor installs a QVBoxLayout and nothing here replaces it.
-    auto *column = static_cast<QVBoxLayout *>(layout);
+    auto *column = static_cast<QVBoxLayout *>(layout());
     column->addWidget(new KoreanWordText(QStringLiteral("AI 이용 안내"), TextRole::itemTitle, this));
     column->addSpacing(12);
     const QList<AiNoticePoint> points = aiNoticePoints(m_mode);
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (i > 0)
             column->addSpacing(12);
-        auto *row = new QWidget(this);
+        auto *row = new NoticePointRow(points[i], this);
         row->setObjectName(QStringLiteral("ai-notice-point-%1").arg(i));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(12);
-        // Top alignment keeps the tile beside the title when the detail wraps over several lines.
-        rowLayout->addWidget(new NoticeIconTile(points[i].icon, row), 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = new KoreanWordText(points[i].title, TextRole::body, row);
-        title->setWeightOverride(600);
-        title->setColorOverride(tokens::black);
-        auto *detail = new KoreanWordText(points[i].detail, TextRole::bodyMuted, row);
-        detail->setColorOverride(detailColor);
-        texts->addWidget(title);
-        texts->addWidget(detail);
-        rowLayout->addLayout(texts, 1);
         column->addWidget(row);
     }
     column->addSpacing(12);
